When several voices are merged, a tuplet counts with the full written length of its notes. In a tune where one voice has a triplet, the notes after the triplet therefore no longer stand with the notes they sound with in the other voices. The rests that fill a missing bar can also come out too long. Tuplets with the figure 2, 3, 4, 6 or 8 should take the time ABC gives them: 3, 2, 3, 2 and 3 notes' time. This should also hold for dotted rests inside them. Bars without tuplets must come out as before.

The merge places notes by time: each note or rest of a bar gets a start and an end, and notes of different voices that start at the same time are meant to stand together. The time comes from `time_of`, which returns `u.note.length`. That is the written length in 32nds of a whole note, and `spaced_of` simply adds these lengths up.

A tuplet breaks this. Its notes are written as plain eighths or quarters but sound shorter, or longer for a duplet. The symbol model does not put this into `length`, and it could not do so in whole 32nds: a triplet eighth would last 8/3 of a 32nd. What the model does keep is a `TUPLET_MARK` among the start marks of the first note, the printed figure in `tuplet` on the middle note, and a `SLUR_MARK` where the bracket ends. None of this is read when times are worked out.

Take a unit length of an eighth, with one voice playing `(3abc c2` and another playing `c2 c2`. The lengths are 4, 4, 4, 8 and 8, 8. Today the first voice's notes start at 0, 256, 512 and 768 in 64ths of a 32nd, and its bar ends at 1280. The second voice's notes start at 0 and 512, and its bar ends at 1024. So the second quarter of the lower voice lines up with the third note of the triplet, while the quarter it should sound with gets a later place of its own.

`bar_time` has the same fault, since it sums the same written lengths. For the first voice it gives 20 instead of 16. That value is the length used for a voice that lacks the bar, so such a voice would get rests for a half note and an eighth where a half rest is right.

I want the correction where times are first assigned, in `spaced_of`, because both the starts and the bar's length can follow from its result. Scaling `length` itself on the copied symbols is not an option. The length is an integer that also decides how a note is drawn, and its dots are computed from it, so a scaled triplet eighth would become a different note.

The fractions need care, because two voices only line up if their times are equal as integers. In 64ths of a 32nd, a triplet eighth lasts 170.67, so such a triplet would need rounding and could miss the beat by one. If a 32nd is 192 units instead, the factors 3/2, 2/3, 3/4, 2/6 and 3/8 give 288, 128, 144, 64 and 72 units for a written 32nd, all of them whole. The times are then exact and no rounding rule is needed. So `kGraceTime` becomes 192.

Raising the constant does not by itself change which notes stand together in a bar without tuplets. Starts and ends of ordinary notes are all multiples of it, and graces still sit one unit apart just before their note. Since a 32nd now has more units, there is more room for graces. Even a written 32nd in a sextuplet lasts 64 units, which leaves the graces before the next note the same room that a plain 32nd gives today.

In the example, the triplet's notes then last 512 units each. The first voice starts at 0, 512, 1024 and 1536 and ends at 3072, and the second starts at 0 and 1536 and also ends at 3072. The two final quarters share a start, and `bar_time` gives 16 for both voices.

The next question is which notes belong to a tuplet. The figure gives the usual count, so if a slur or bracket ends on the note that this count reaches, I take it. ABC also allows a tuplet over a different number of notes, such as two notes under a 3. In that case I look from the figured note onwards for the first note where a slur or bracket ends. If none ends in the bar, I use the count and stop at the last note of the bar. Taking the first closing mark in every case would be simpler, but a slur that began earlier can end inside the tuplet and would cut it short. The marks do not say whether they belong to a slur or to a bracket, so an unusual tuplet mixed with slurs can still be misjudged.

Chords need one extra step. Their later notes take no time, but the closing mark may be on one of them, depending on how the reader attaches marks. I therefore count a mark on a `CHORD_NOTE` as belonging to the timed note before it. When a tuplet's start mark has no figure after it in the same bar, which could happen if a bar line cuts the tuplet, its notes keep their written time.

The figures 5, 7 and 9 are different. ABC gives them two or three notes' time depending on the meter, and the merge receives the writer and the layout, not the tune's meter. Guessing would be wrong in either simple or compound time, so these tuplets keep their written time as they do now. Likewise, the symbol has no member for an explicit ratio such as `(6:4:6`. Such a tuplet is timed by its figure alone, and whether the reader accepts that form still has to be checked.

Dotted rests also depend on the scale. `add_starts` adds a start for each shorter rest that stands for a dot, at whole 32nds after the rest begins. Inside a tuplet those positions would be wrong and could even fall beyond the end of the rest. So each `Spaced` carries the duration of a written 32nd in its `unit`, and the positions of the dots are multiplied by it. For an ordinary rest the unit is `kGraceTime`, and the positions are the ones used today.

`bar_time` can then read the end of the last symbol that `spaced_of` returns. Trailing graces do not disturb this, because the last of them ends exactly where the bar does. The result is still in 32nds, because rests are made from it. An incomplete tuplet can leave a fraction of a 32nd, and I round it up so that the rests cover the whole bar.

The signature of `merge_voices` stays the same, so the tune writer and the voice tests call it as before. A test should pin the triplet against two quarters, checking that the final quarters get the same slice and that the lower voice's first quarter has two note spaces after it. Further cases should cover a duplet and a quadruplet, a dotted rest in a triplet, a triplet of two notes, and a missing bar filled beside a triplet. A bar with a 5 should keep its present result, and so should a bar with graces and no tuplet.

@@ -72,13 +72,16 @@
   return bars;
 }
 
-// The time a note or rest takes, in 32nds.
+// The time a note or rest is written with, in 32nds; in a tuplet it lasts
+// shorter or longer (see `timed_notes`).
 int time_of(const Symbol* s) { return s->u.note.length; }
 
-// Times in a bar are counted in 64ths of a 32nd: a grace note takes a note
+// Times in a bar are counted in 192nds of a 32nd: a grace note takes a note
 // space of its own just before the note it leads to, and so the graces
-// before a note stand at the times just before it.
-constexpr int kGraceTime = 64;
+// before a note stand at the times just before it. 192 divides by 2, 3, 4,
+// 6 and 8, so that the notes of a tuplet with such a figure begin at whole
+// times and meet the other voices' notes exactly.
+constexpr int kGraceTime = 192;
 
 // A symbol that takes a note space of its own (a note or rest, or a grace
 // note: not a chord's later notes), and when it begins and ends.
@@ -86,6 +89,7 @@
   const Symbol* symbol;
   int start;
   int end;
+  int unit = kGraceTime;  // how long a 32nd written in it lasts
 };
 
 // Whether `s` is a grace note that begins a note space: not a grace
@@ -94,10 +98,88 @@
   return s->type == NOTE && s->u.note.type == GRACE_NOTE && s->u.note.pitch > 0;
 }
 
+// A note or rest of a bar that takes time, and how long it lasts.
+struct TimedNote {
+  const Note* note;
+  bool closes;            // a slur or a tuplet's bracket ends on it or its chord
+  int unit = kGraceTime;  // how long a 32nd written in it lasts
+};
+
+// A tuplet of a bar: the figure it prints, and the place after its last
+// note among the bar's timed notes.
+struct Tuplet {
+  int figure;
+  size_t end;
+};
+
+// How many notes' time a tuplet of `figure` notes takes. For a 5, 7 or 9
+// the meter decides it, which is not known here: its notes keep the time
+// they are written with.
+int tuplet_time(int figure) {
+  switch (figure) {
+    case 2:
+    case 4:
+    case 8:
+      return 3;
+    case 3:
+    case 6:
+      return 2;
+    default:
+      return figure;
+  }
+}
+
+// The tuplet that begins at `notes[first]`. It has as many notes as its
+// figure says when a bracket may end there; one over another number of
+// notes goes on to the first end from its figured note on. Without a
+// figure in the bar it is the first note alone, as written.
+Tuplet tuplet_at(const std::vector<TimedNote>& notes, size_t first) {
+  size_t middle = first;
+  while (notes[middle].note->tuplet <= 0) {
+    ++middle;
+    if (middle == notes.size() || notes[middle].note->start.has(TUPLET_MARK)) {
+      return {1, first + 1};
+    }
+  }
+  const int figure = notes[middle].note->tuplet;
+  const size_t counted = first + static_cast<size_t>(figure);
+  if (counted <= notes.size() && notes[counted - 1].closes) return {figure, counted};
+  for (size_t i = middle; i < notes.size(); ++i) {
+    if (notes[i].closes) return {figure, i + 1};
+  }
+  return {figure, std::min(counted, notes.size())};
+}
+
+// The notes and rests of `items` that take time, in order, those of a
+// tuplet with the time its figure gives them.
+std::vector<TimedNote> timed_notes(const std::vector<const Symbol*>& items) {
+  std::vector<TimedNote> notes;
+  for (const Symbol* s : items) {
+    if (is_timed(s)) {
+      notes.push_back({&s->u.note, s->u.note.end.has(SLUR_MARK)});
+    } else if (s->type == NOTE && s->u.note.type == CHORD_NOTE && !notes.empty()) {
+      notes.back().closes = notes.back().closes || s->u.note.end.has(SLUR_MARK);
+    }
+  }
+  size_t i = 0;
+  while (i < notes.size()) {
+    if (!notes[i].note->start.has(TUPLET_MARK)) {
+      ++i;
+      continue;
+    }
+    const Tuplet tuplet = tuplet_at(notes, i);
+    const int unit = kGraceTime * tuplet_time(tuplet.figure) / tuplet.figure;
+    for (; i < tuplet.end; ++i) notes[i].unit = unit;
+  }
+  return notes;
+}
+
 // The symbols of `items` that take note spaces, in order.
 std::vector<Spaced> spaced_of(const std::vector<const Symbol*>& items) {
   std::vector<Spaced> spaced;
   std::vector<const Symbol*> graces;  // waiting for the note after them
+  const std::vector<TimedNote> notes = timed_notes(items);
+  size_t next = 0;  // the timed note met next
   int t = 0;
   const auto place_graces = [&](int at) {
     const int k = static_cast<int>(graces.size());
@@ -108,13 +190,14 @@
     if (is_grace_unit(s)) {
       graces.push_back(s);
     } else if (is_timed(s)) {
-      place_graces(t * kGraceTime);
-      const int end = t + time_of(s);
-      spaced.push_back({s, t * kGraceTime, end * kGraceTime});
+      place_graces(t);
+      const int unit = notes[next++].unit;
+      const int end = t + time_of(s) * unit;
+      spaced.push_back({s, t, end, unit});
       t = end;
     }
   }
-  place_graces(t * kGraceTime);
+  place_graces(t);
   return spaced;
 }
 
@@ -126,9 +209,9 @@
     const Note& n = sp.symbol->u.note;
     if (n.pitch == REST) {
       int part = 1 << abclog2(n.length);
-      int at = sp.start / kGraceTime + part;
+      int at = part;  // in written 32nds from the rest's start
       for (int k = 0; k < dots(n.length); ++k) {
-        starts.insert(at * kGraceTime);
+        starts.insert(sp.start + at * sp.unit);
         part /= 2;
         at += part;
       }
@@ -220,11 +303,12 @@
   return f.value == nullptr || f.value->key.names_key;
 }
 
-// The length of a bar of `bars` in 32nds: its notes' time.
+// The length of `bar` in 32nds: where its last note or grace note ends, a
+// part of a 32nd (a tuplet's that is not whole) counted as one.
 int bar_time(const VoiceBar& bar) {
-  int t = 0;
-  for (const Symbol* s : bar.items) t += is_timed(s) ? time_of(s) : 0;
-  return t;
+  const std::vector<Spaced> spaced = spaced_of(bar.items);
+  if (spaced.empty()) return 0;
+  return (spaced.back().end + kGraceTime - 1) / kGraceTime;
 }
 
 }  // namespace
